Each direction of the in-memory pipe keeps its bytes in a std::deque. The deque stores them in many small blocks, which are allocated and freed again and again as data passes through, all while the mutex shared by both ends is held. Bulk traffic pays for that on every read and write. Steady traffic should move as plain block copies and reuse the memory a direction already has. A pipe with a large capacity must still not reserve it up front. Byte order, blocking, the capacity limit and the close errors stay as they are. It is acceptable that a direction keeps its memory until its reader closes.

Channel::buf is a std::deque of std::uint8_t. Write appends to it with a range insert at the end, and Read copies from the front with std::copy_n and then erases what it copied. That is correct, but a deque is an awkward container for a byte stream. Its elements live in separately allocated fixed-size blocks, so a transfer has to be split at every block boundary.

The allocation pattern is the larger cost. Appending allocates new blocks as the tail advances, and erasing from the front releases the blocks that the head leaves behind. In libstdc++ a block holds 512 bytes, so moving 64 KiB through one direction passes through about 128 blocks. A long transfer keeps doing this even if the amount queued at any moment is small. All of it happens under s_->mu, the one mutex for both directions, so time spent in the allocator by one end also delays the other.

The limit on queued bytes is known from the start, because Shared receives it as cap. A bounded FIFO with a known limit fits a ring over one contiguous block. A push or pop is then at most two contiguous copies, one up to the end of the block and one from its start, and once the block is big enough no further allocation takes place. I add ByteRing for this, with Push, Pop and Release, and give each Channel one.

A plain Bytes vector with erase at the front would also be contiguous, but every partial read would then shift the remaining bytes down. With a nearly full buffer and a reader that takes small pieces, that is worse than the deque. Giving each direction its own mutex and condition variable would reduce contention, but it changes the locking around close, which touches both directions, and it leaves the allocation churn in place. I keep the locking as it is and change only the storage.

Allocating the whole limit in the constructor would be the simplest ring, but it is the wrong trade here. The default capacity is 64 * 1024, and several tests ask for 1 << 20, so each pipe would take up to 2 MiB for its two directions before carrying a byte. ByteRing therefore starts with an empty block and grows on demand. Grow at least doubles the block, starts at 512 bytes, and is capped by limit_ unless more is needed at once. The size needed can never exceed limit_, because Push has already trimmed its count to limit_ - size_. For example, with a limit of 600, a 512-byte block and 520 bytes needed, the new block has 600 bytes.

Growing has to preserve order even when the contents wrap around. Grow allocates the bigger block first and then calls Pop into it, which unrolls the bytes in FIFO order. It then installs the new block with head_ at 0 and restores size_. If the allocation throws, nothing in the ring has changed yet, so the bytes already queued remain readable.

The limit moves into the ring, so Shared no longer needs its capacity member, and Write no longer computes room itself. Push returns how many bytes it took. Inside the loop the remaining data is never empty, so a result of 0 means exactly that the ring is full, and Write waits on the condition variable as it does today when room is 0. The three close checks still run before Push on each pass, so a Write that wakes after a close fails with the same error as before. A limit of 0 would make Push return 0 forever, which matches the present arithmetic, where a capacity of 0 gives a room of 0.

Read becomes the mirror image. Pop returns 0 only when the ring is empty or the span it is given is empty, and Stream::Read promises never to return 0 for a non-empty buffer. An empty span is probably answered before the loop, since the present code would otherwise return 0 from inside it whenever data is queued; I check that before relying on it. The write_closed test stays below the Pop, so data queued before a close is still delivered ahead of ErrEOF.

A small case shows the wrap. Take a capacity of 4, write "abc", read 2 bytes, write "def", then read 4 bytes. Today the deque holds "c" after the first read, the second write finds room for 3 and the last read gives "cdef". With the ring, the first Push grows the block to 4 bytes, and the first read leaves head_ at 2 and size_ at 1. The second Push puts "d" at index 3 and "ef" at indexes 0 and 1. The last Pop copies 2 bytes from index 2 and 2 from index 0, which is "cdef" again.

With the default capacity, writing "hello world" grows the block from 0 to 512 bytes and stores 11 bytes at its start. A read of 5 bytes returns "hello" and leaves head_ at 5 and size_ at 6. When a Pop empties the ring, head_ returns to 0, so a request and reply exchange that drains each message keeps using the start of the block and rarely wraps.

The one cost is memory. The deque gives blocks back as it drains, while the ring keeps the largest block it has needed, which is bounded by the limit. Close already drops the unread incoming bytes, so there I call Release, which frees the block as well as forgetting the contents. No more bytes can be queued in that direction afterwards, because Write checks read_closed before it pushes.

Tests should pin down order across the wrap, preferably with a tiny capacity and read and write sizes that do not divide it. They should also cover growth while the contents are wrapped: fill a 512-byte block, read part of it, refill it past its end, then write enough to force a bigger block and compare everything read with everything written. A write larger than the capacity with a concurrent reader covers the full-ring wait. The existing close cases should pass as they stand, since neither the errors nor the order of the checks changes.

@@ -8,25 +8,77 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 namespace vantrel::base {
 
 namespace {
 
+// A bounded byte FIFO in one contiguous block used as a ring. The block starts empty and grows on
+// demand up to the limit, so a large limit costs nothing until that much data is queued. It is
+// kept when the ring drains, so steady traffic does not allocate.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t limit) : limit_(limit) {}
+
+  // Appends as much of the front of `data` as fits under the limit; returns that count.
+  size_t Push(ByteSpan data) {
+    size_t n = std::min(data.size(), limit_ - size_);
+    if (size_ + n > mem_.size()) Grow(size_ + n);
+    size_t tail = head_ + size_;
+    if (tail >= mem_.size()) tail -= mem_.size();
+    size_t first = std::min(n, mem_.size() - tail);
+    std::copy_n(data.data(), first, mem_.data() + tail);
+    std::copy_n(data.data() + first, n - first, mem_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `out`, as many as there are and fit; returns that count.
+  size_t Pop(MutableByteSpan out) {
+    size_t n = std::min(out.size(), size_);
+    size_t first = std::min(n, mem_.size() - head_);
+    std::copy_n(mem_.data() + head_, first, out.data());
+    std::copy_n(mem_.data(), n - first, out.data() + first);
+    size_ -= n;
+    head_ = size_ == 0 ? 0 : (head_ + n) % mem_.size();
+    return n;
+  }
+
+  // Drops the contents and frees the block.
+  void Release() {
+    mem_ = Bytes();
+    head_ = size_ = 0;
+  }
+
+ private:
+  // Makes the block at least `need` bytes (at most the limit), doubling to keep regrowth rare.
+  void Grow(size_t need) {
+    Bytes bigger(std::max(need, std::min(limit_, std::max<size_t>(mem_.size() * 2, 512))));
+    size_t n = Pop(bigger);  // everything, unrolled to start at index 0
+    mem_ = std::move(bigger);
+    head_ = 0;
+    size_ = n;
+  }
+
+  size_t limit_;
+  Bytes mem_;
+  size_t head_ = 0;  // index of the oldest byte
+  size_t size_ = 0;  // bytes queued
+};
+
 // One direction of the pipe.
 struct Channel {
-  std::deque<std::uint8_t> buf;
+  explicit Channel(size_t cap) : buf(cap) {}
+  ByteRing buf;
   bool write_closed = false;  // the writer finished (CloseWrite or Close)
   bool read_closed = false;   // the reader closed its end
 };
 
 struct Shared {
-  explicit Shared(size_t cap) : capacity(cap) {}
+  explicit Shared(size_t cap) : dir{Channel(cap), Channel(cap)} {}
   std::mutex mu;
   std::condition_variable cv;
-  size_t capacity;
   Channel dir[2];        // dir[i]: written by end i, read by end 1-i
   bool closed[2] = {};   // end i was closed
 };
@@ -43,10 +95,7 @@
     for (;;) {
       // Checked again after every wait, since Close on this end must end a blocked Read.
       if (s_->closed[side_]) return Fail(ErrClosed);
-      if (!in.buf.empty()) {
-        size_t n = std::min(out.size(), in.buf.size());
-        std::copy_n(in.buf.begin(), n, out.begin());
-        in.buf.erase(in.buf.begin(), in.buf.begin() + static_cast<std::ptrdiff_t>(n));
+      if (size_t n = in.buf.Pop(out); n > 0) {
         s_->cv.notify_all();
         return n;
       }
@@ -65,14 +114,11 @@
       if (s_->closed[side_]) return Fail(ErrClosed);
       if (outc.write_closed) return Fail(ErrClosedPipe);
       if (outc.read_closed) return Fail(ErrClosedPipe);
-      size_t room = s_->capacity > outc.buf.size() ? s_->capacity - outc.buf.size() : 0;
-      if (room == 0) {
+      size_t n = outc.buf.Push(data.subspan(done));
+      if (n == 0) {  // full
         s_->cv.wait(lk);
         continue;
       }
-      size_t n = std::min(room, data.size() - done);
-      outc.buf.insert(outc.buf.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                      data.begin() + static_cast<std::ptrdiff_t>(done + n));
       done += n;
       s_->cv.notify_all();
     }
@@ -86,7 +132,7 @@
     s_->dir[side_].write_closed = true;
     s_->dir[1 - side_].read_closed = true;
     // Unread incoming bytes are dropped; the peer's blocked Write wakes and sees read_closed.
-    s_->dir[1 - side_].buf.clear();
+    s_->dir[1 - side_].buf.Release();
     s_->cv.notify_all();
     return {};
   }
